The bounds argument is meant to take any sequence of two-number sequences, but an integer or float32 NumPy array, or pairs of `fractions.Fraction`, is accepted as fitting and then fails with a TypeError while the vector is built. Such real numbers should convert to doubles like Python ints and floats do.

Values that are not real numbers, such as complex numbers or nested arrays, and integers too large for a double should be refused when the argument is matched, so that overload resolution can move on. Lists of Python ints and floats that a double can hold must give the same bounds as today.

The conversion runs in two stages, and today the stages disagree about what a number is. `convertible` asks `isNumber`, which is `PyNumber_Check` minus `str`. `construct` then calls `bp::extract<double>` on the same elements. `PyNumber_Check` is true for almost anything with a numeric slot, including complex numbers and whole NumPy arrays, whereas Boost.Python's built-in conversion to double only takes Python `int` and `float` and their subclasses. Everything between those two definitions is accepted first and then throws.

That gap hurts in two ways. Real numbers that a caller may reasonably pass, such as the elements of an int64 or float32 array, never reach the vector, although the documented contract of the module is that any sequence of two-number sequences is accepted. Values that are no real numbers get past the first stage, and once that stage has accepted, Boost.Python does not go back to try another signature. The comment about leaving no error pending shows that overload resolution matters here, so an acceptance that cannot be honoured is worse than a refusal.

Take the int64 array `[[0, 1], [2, 3]]`. Each row is a sequence of length 2, and each element is a NumPy integer scalar that satisfies `PyNumber_Check`, so `convertible` returns `obj`. In `construct`, `bp::extract<double>(pair[0])()` meets a `numpy.int64`, which is not a Python `int` subclass in Python 3, and raises a TypeError. With both stages using one reader, the same array yields the pairs {0.0, 1.0} and {2.0, 3.0}. A float64 array already works today, because `numpy.float64` derives from `float`, which makes the failure for other element types all the more surprising.

The opposite case is `[[0, 1j]]`. Today the complex element passes `isNumber`, the object is accepted, and the extraction throws. Under the new rule the element is no real number, so `convertible` clears the error and returns null, and the binding layer can try another overload or report its usual argument mismatch.

The cure is to let the code that decides also be the code that converts. I want a `readPair` that fetches element `i`, checks that it is a two-element sequence and not a `str`, and reads both numbers into a `std::array<double, 2>`. `convertible` calls it for each index and throws the values away; `construct` calls it again and keeps them. Reading the numbers twice costs a little, but bounds have one pair per dimension, so the sequences are probably short. Using a single pair as the unit also means that the first stage needs no vector of its own.

For a single number, simply calling `PyFloat_AsDouble` on everything is tempting but too generous. NumPy's complex scalars have a float conversion that drops the imaginary part with no more than a warning, its string scalars have one too, and an array of one element also converts. I therefore test the kind of the object first: `float` and `int` pass directly, and anything else has to be an instance of `numbers.Real`. NumPy registers its integer and floating scalar types with that hierarchy, and `Fraction` belongs to it, while complex numbers, text and arrays do not. Only then does `PyFloat_AsDouble` run.

I considered tightening `isNumber` to exactly what `extract` takes. That would make the stages agree, but it would turn integer arrays into a clean refusal when they should work. Sending the argument through the Eigen matrix converter is another possibility, but it would tie the accepted shapes to that converter's rules, under which a one-dimensional input or a scalar is also a valid array. Keeping the sequence walk leaves the accepted shapes as they are, including the empty sequence that gives an empty vector.

`PyFloat_AsDouble` signals failure with -1.0, and -1.0 is also a perfectly good lower bound, so the reader has to consult `PyErr_Occurred` in that case. An integer such as `10**400` raises OverflowError inside the conversion. Because the first stage now performs that conversion, the object is refused as a mismatch instead of being accepted on the strength of being an `int`. That is a visible change for such input, but no usable bound is lost.

The reader leaves a Python error pending whenever it returns false. `convertible` must clear it, while `construct` turns it into an exception with `bp::throw_error_already_set`. The second stage should fail only if the object answers differently on the second reading, as a custom sequence might. The vector is still completed in a local before the placement new, so a throw leaves the raw storage alone and `data->convertible` unchanged; only the comment that names `extract` needs new wording.

Tests should pin down that int64 and float32 arrays and pairs of `Fraction` give the same bounds as equal Python floats, and that `[[-1, 1]]` converts, since it goes through the ambiguous -1.0. They should also check that complex elements, `str` elements, a three-dimensional array and `10**400` are refused with an argument mismatch. The existing cases, a plain list of pairs, a triple and an empty list, deserve checks as well, because the loop that decides them is rewritten.

@@ -2,7 +2,8 @@
  * Lets bound C++ functions take and return vectors of number pairs as Python sequences, and
  * registers the matrix conversion. Boost.Python converts in two stages: the first only decides
  * whether an object fits, and the second, run after acceptance, builds the vector in storage that
- * the library supplies.
+ * the library supplies. Both stages read the numbers through the same function, so that the first
+ * accepts only what the second can build.
  */
 #include "python/MurvexGlobal/OptimizerConverters.h"
 
@@ -25,7 +26,50 @@
 
 using Bounds = std::vector<std::array<double, 2>>;
 
-bool isNumber(PyObject* item) { return PyNumber_Check(item) && !PyUnicode_Check(item); }
+/// Whether `item` is a real number: a Python int or float, or a member of `numbers.Real`, where
+/// NumPy registers its integer and floating scalars. May leave a Python error pending.
+bool isRealNumber(PyObject* item) {
+    if (PyFloat_Check(item) || PyLong_Check(item)) {
+        return true;
+    }
+    const bp::object real = bp::import("numbers").attr("Real");
+    return PyObject_IsInstance(item, real.ptr()) == 1;
+}
+
+/// Reads `item` as a double. Returns false with a Python error pending when it is no real number
+/// or does not fit a double.
+bool readNumber(PyObject* item, double& value) {
+    // The float conversion alone would take too much: NumPy's complex scalars have one that drops
+    // the imaginary part, and its string scalars and one-element arrays have one as well.
+    if (!isRealNumber(item)) {
+        PyErr_SetString(PyExc_TypeError, "a bound must be a real number");
+        return false;
+    }
+    value = PyFloat_AsDouble(item);
+    // -1.0 is also a valid bound, so only the pending error tells a failure.
+    return value != -1.0 || !PyErr_Occurred();
+}
+
+/// Reads element `i` of `sequence` as a [low, high] pair. Returns false with a Python error
+/// pending when the element is not a sequence of two real numbers.
+bool readPair(PyObject* sequence, Py_ssize_t i, std::array<double, 2>& values) {
+    bp::handle<> pair(bp::allow_null(PySequence_GetItem(sequence, i)));
+    if (!pair) {
+        return false;
+    }
+    if (!PySequence_Check(pair.get()) || PyUnicode_Check(pair.get()) ||
+        PySequence_Size(pair.get()) != 2) {
+        PyErr_SetString(PyExc_TypeError, "bounds must be a sequence of [low, high] pairs");
+        return false;
+    }
+    for (Py_ssize_t k = 0; k < 2; ++k) {
+        bp::handle<> bound(bp::allow_null(PySequence_GetItem(pair.get(), k)));
+        if (!bound || !readNumber(bound.get(), values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct BoundsFromSequence {
     static void* convertible(PyObject* obj) {
@@ -39,21 +83,14 @@
             PyErr_Clear();
             return nullptr;
         }
-        // Checks the whole shape before accepting: [[0, 1], [2, 3]] passes, [[0, 1, 2]] fails on
-        // its length of 3, and an empty sequence passes and gives an empty vector.
+        // Reads every pair before accepting: [[0, 1], [2, 3]] passes, [[0, 1, 2]] fails on its
+        // length of 3, [[0, 1j]] fails on its complex number, and an empty sequence passes and
+        // gives an empty vector.
         for (Py_ssize_t i = 0; i < size; ++i) {
-            bp::handle<> pair(bp::allow_null(PySequence_GetItem(obj, i)));
-            if (!pair || !PySequence_Check(pair.get()) || PyUnicode_Check(pair.get()) ||
-                PySequence_Size(pair.get()) != 2) {
+            std::array<double, 2> values;
+            if (!readPair(obj, i, values)) {
                 PyErr_Clear();
                 return nullptr;
-            }
-            for (Py_ssize_t k = 0; k < 2; ++k) {
-                bp::handle<> bound(bp::allow_null(PySequence_GetItem(pair.get(), k)));
-                if (!bound || !isNumber(bound.get())) {
-                    PyErr_Clear();
-                    return nullptr;
-                }
             }
         }
         return obj;
@@ -68,10 +105,14 @@
         Bounds bounds;
         bounds.reserve(size);
         for (Py_ssize_t i = 0; i < size; ++i) {
-            const bp::object pair = sequence[i];
-            bounds.push_back({bp::extract<double>(pair[0])(), bp::extract<double>(pair[1])()});
+            std::array<double, 2> values;
+            // Fails only for an object that reads differently from the first stage.
+            if (!readPair(sequence.ptr(), i, values)) {
+                bp::throw_error_already_set();
+            }
+            bounds.push_back(values);
         }
-        // The vector is completed in a local first, so an `extract` that throws leaves the raw
+        // The vector is completed in a local first, so a pair whose reading throws leaves the raw
         // storage untouched. The library destroys the stored vector only if `convertible` points
         // at that storage, hence the assignment comes last.
         new (storage) Bounds(std::move(bounds));
